The tests kill a load midway only while it converts a byte-swapped file. A file whose records outgrew their slots is also rewritten whole, but it is tested only when the load runs to its end. Cover an interrupted rewrite of such a file too: the next load must give the same renumbered records and file contents as an undisturbed one. For both kinds of file, check that the kill leaves the unfinished new file and no set-aside old one, and that the completed load leaves no unfinished file. The completed conversion should also keep the swapped original byte for byte.

A record file is rewritten whole in two situations: when it is byte-swapped, and when its records have outgrown their slots. `ConversionKilledMidwayConvertsAgain` interrupts the first kind of rewrite with a SIGKILL and loads the file again. `ForcedRewriteRenumbers` covers the second kind, but there the load always completes. A process that dies while it enlarges the slots of an old file is just as plausible, and the user's data is equally at stake.

The promise to pin down is one I know from the record-file class: a forced rewrite fills a new file under a temporary name, and that file takes the real name only once it is complete and on disk. The promise does not distinguish between the two reasons for a rewrite, so the tests should hold both to it.

What stands in the way is the shape of the present code. The fork, the `KillCityTable`, the countdown and the check of the child's status are written inline in the loop of the conversion test. The small-slot file is likewise built inside the body of its own test, together with everything expected of it. A second interrupted case would have to copy both blocks, and the copies could then drift apart.

I therefore move the killed child into a helper, `KillLoadMidway`, which takes the file name and the countdown. It keeps the same exit codes, 2 for a failed binding and 3 for a load that survived, and the same assertion that the child died from SIGKILL. Since an `ASSERT_` in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that was not killed still stops the test at that point.

The child now also calls `Set_Table_Flag(17)`, which the conversion test's child does not do today. The undisturbed outgrown test loads with that flag, and its expected identity for the first record has environment 0. If the child ran with other flags, it might treat such records differently and store something else in the old file before it dies. The swapped records should not depend on this, because they are stored with an environment of their own, so one setting can serve both callers.

The small-slot file becomes `MakeOutgrown`, which returns the bytes, and the load with its expectations becomes `ExpectRewrittenOnLoad`, which takes the file name. `ForcedRewriteRenumbers` then writes the file and calls the second helper, with its checks unchanged. The alternative was a reduced set of expectations for the interrupted case, but the point is precisely that the outcome is the same as without the interruption. Running the same checks states that directly.

Take the outgrown file with a countdown of 1. Its header gives a slot length of 350, slots 2 and 5 hold the live records "AAA" and "BBB", and slot 3 holds a deleted one. Under the present lines this file only meets a load that finishes, and the walk over the result gives numbers 1 and 2. Under the new lines the child first dies at the second request for record data, when the new file probably holds just "AAA". The following load must still end with numbers 1 and 2 and both contents in order. A rewrite that had replaced the real file too early would lose "BBB" here.

With a countdown of 0 the child dies at the first request, probably before any record reaches the new file. I use 0 and 1 because the file has two live records, just as the conversion test uses 0, 1 and 2. Going further would rest on how many times the rewrite asks for each record's data, which the test should not assume.

Leftover files need some care. The conversion test reuses one name and unlinks the ".old" file before each round. In the new test each countdown gets its own file name, so the check that ".old" exists after the second load cannot be satisfied by an earlier round. That also lets the helper state that no ".old" exists right after the kill, which means that the old file has not been set aside while the new one is incomplete. The check for the ".new" file moves into the helper as well, so both kinds of rewrite get it.

After the second load, both interrupted tests now check that the ".new" file is gone. At present nothing in the conversion test would notice a stale temporary file left beside a correct result. The conversion test also gains a comparison of ".old" with `fx.swapped`. Today it compares the file with those bytes only after the kill and never looks at the copy kept once the conversion succeeds. Its own comment says that without a deleted slot the walk writes nothing into the old file, so byte equality is the right expectation there.

I do not ask for the same byte equality on the outgrown file. It contains a deleted slot, and that same comment says that a deleted slot is counted in the old file's header, so a killed walk may legitimately have touched the header. Removing the deleted slot from the fixture would permit a stricter comparison, but it would weaken the undisturbed test, which shares the fixture. The full set of expectations after the second load already shows that the live records survived.

The change stays within the tests and needs no new include, since the helper uses the same process calls as the loop it replaces. The existing checks all remain, either in place or inside a helper that their test calls. What still has to be confirmed by a run is that the rewrite of an outgrown file asks for record data at least once per record. That is very probably so, because the conversion goes through the same forced rewrite and is already killed at three successive requests.

@@ -299,6 +299,27 @@
 };
 typedef CTable<KillCity, CMap2KeyOrder<CCityKey, CEnvCrc32Key, KillCity>, CTableList> KillCityTable;
 
+// Loads the file in a child that is killed once the rewrite has asked for
+// record data kill_at times and asks again: the unfinished new file stays
+// behind and the old one is not set aside yet.
+void KillLoadMidway(const std::string& name, int kill_at) {
+  pid_t pid = ForkAtBaseline();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    KillCityTable t(6, nullptr);
+    t.Set_Table_Flag(17);
+    if (t.Assoc_To_Pers_File(PERS_CITY_CODE, name.c_str(), kRecSize, 0) != 1) _exit(2);
+    g_kill_countdown = kill_at;
+    t.Load_Pers_File();
+    _exit(3);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(stowex_test::Exists(name + ".new"));
+  EXPECT_FALSE(stowex_test::Exists(name + ".old"));
+}
+
 TEST_F(FileTest, ConversionKilledMidwayConvertsAgain) {
   // Without a deleted slot the walk writes nothing into the old file (a
   // deleted slot is counted in its header), so it must stay byte for byte.
@@ -308,39 +329,34 @@
     SCOPED_TRACE(kill_at);
     WriteAll(name, fx.swapped);
     ::unlink((name + ".old").c_str());
-    pid_t pid = ForkAtBaseline();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      KillCityTable t(6, nullptr);
-      if (t.Assoc_To_Pers_File(PERS_CITY_CODE, name.c_str(), kRecSize, 0) != 1) _exit(2);
-      g_kill_countdown = kill_at;
-      t.Load_Pers_File();
-      _exit(3);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_NO_FATAL_FAILURE(KillLoadMidway(name, kill_at));
     EXPECT_EQ(ReadAll(name), fx.swapped);
-    EXPECT_TRUE(stowex_test::Exists(name + ".new"));
 
     CityTable t(6, nullptr);
     ASSERT_EQ(t.Assoc_To_Pers_File(PERS_CITY_CODE, name.c_str(), kRecSize, 0), 1);
     t.Load_Pers_File();
     ExpectConvertedTable(t);
     EXPECT_EQ(ReadAll(name), fx.host);
-  }
-}
-
-// Records that outgrew their slots: the file is rewritten, numbered from 1 in
-// pool-slot order, and the old one kept.
-TEST_F(FileTest, ForcedRewriteRenumbers) {
-  std::string name = Name("small");
+    EXPECT_EQ(ReadAll(name + ".old"), fx.swapped);
+    EXPECT_FALSE(stowex_test::Exists(name + ".new"));
+  }
+}
+
+// ---- records that outgrew their slots ------------------------------------------------
+
+// A file of an earlier, shorter city record: two live records, one deleted.
+Bytes MakeOutgrown() {
   const uint32_t small = 100;
   FileBuilder fb(HeaderFields{PERS_CITY_CODE, 5, 0, 5, small + 250, 5});
   fb.Live(2, 101, CityContent("AAA", "one", small), stowex_test::U32(0x11u));
   fb.Deleted(3, 101, CityContent("ZZZ", "gone", small), stowex_test::U32(0x99u));
   fb.Live(5, 101, CityContent("BBB", "two", small), stowex_test::U32(0x22u));
-  WriteAll(name, fb.bytes);
+  return fb.bytes;
+}
+
+// Loads a file of MakeOutgrown: it is rewritten, numbered from 1 in pool-slot
+// order, and the old one kept.
+void ExpectRewrittenOnLoad(const std::string& name) {
   CityTable t(6, nullptr);
   t.Set_Table_Flag(17);
   ASSERT_EQ(t.Assoc_To_Pers_File(PERS_CITY_CODE, name.c_str(), kRecSize, 0), 1);
@@ -367,4 +383,24 @@
   EXPECT_EQ(contents[1], CityContent("BBB", "two"));
 }
 
+TEST_F(FileTest, ForcedRewriteRenumbers) {
+  std::string name = Name("small");
+  WriteAll(name, MakeOutgrown());
+  ExpectRewrittenOnLoad(name);
+}
+
+// A rewrite cut short leaves the old file in use, and the next load does the
+// whole rewrite again over what the first one left.
+TEST_F(FileTest, ForcedRewriteKilledMidwayRewritesAgain) {
+  for (int kill_at : {0, 1}) {
+    SCOPED_TRACE(kill_at);
+    // A name per round, so that no ".old" of an earlier round is found.
+    std::string name = Name("small" + std::to_string(kill_at));
+    WriteAll(name, MakeOutgrown());
+    ASSERT_NO_FATAL_FAILURE(KillLoadMidway(name, kill_at));
+    ExpectRewrittenOnLoad(name);
+    EXPECT_FALSE(stowex_test::Exists(name + ".new"));
+  }
+}
+
 }  // namespace
